Simplify how MacMetadata decides that a piece of metadata is absent. That readers ignore an empty resource fork entry in the sidecar is stated in both hasResourceFork and readResourceFork. Which attribute errors mean "no Finder information" is worked out separately in readFinderInfo and readFinderInfoAttributeAt, and both build the blank 32 bytes themselves. That removing an attribute which is not there counts as success is written twice as well. These copies can drift apart, and then two functions would disagree about the same file. State each of these rules once, and keep every result callers get today.

The code answers one question in several places: does this item have the metadata, does it have none, or can that not be determined? Three rules make up the answer, and each of them is currently written twice. I want each rule to have one home, without any caller seeing a different result.

The first rule concerns empty sidecar entries. hasResourceFork calls sidecarEntry and then tests `fork && !fork->isEmpty()`, while readResourceFork calls the same function and turns an empty fork into nullopt. The comment in hasResourceFork even says that the rule applies "here and in readResourceFork", which admits that two places must be kept in step by hand. The lookup behind them returns `file.data(*d)` for any descriptor it finds, so a descriptor of length 0 comes back as an optional that holds an empty array.

The natural place for this rule is the lookup itself. If it returns nullopt when the descriptor is null or its `length` is 0, hasResourceFork reduces to `has_value()` and readResourceFork can return the lookup's result directly. The descriptor already carries the length, so there is no need to fetch data in order to see that there is none.

Finder information goes through the same lookup, so I have to check that it tolerates the stricter answer. readFinderInfo accepts an entry only when its size equals `AppleDouble::kFinderInfoSize`, which is 32. An empty entry fails that test today and the function returns zeros. With nullopt the `entry &&` part fails instead, and the function still returns zeros.

The second rule concerns the errors of reading the Finder information attribute. finderInfoAttribute returns the raw error and fills a QByteArray through a pointer. Both readFinderInfo and readFinderInfoAttributeAt then sort that error in the same way: 0 means return the value, an error that `isAbsent` rejects means nullopt, and absence leads to a freshly built array of 32 zeros. The only real difference is that readFinderInfo looks at the sidecar before it settles for zeros.

The tempting shortcut is to let readFinderInfo call readFinderInfoAttribute and look at the sidecar when the result is all zeros. That would be wrong. An attribute that exists and holds 32 zeros is returned as it stands today, and the sidecar is not consulted. With the shortcut, an old sidecar entry would suddenly show through. The helper therefore has to report whether the attribute was stored, separately from its bytes.

So finderInfoAttribute will return an optional of a small struct, FinderInfoAttribute, with a `stored` flag and an `info` array. The optional is empty for any error but absence. Otherwise `info` always has 32 bytes: a stored value is cut to 32 and padded, and an absent one is padded from nothing, which gives exactly the zeros that both callers build now. An output parameter next to the error code would also work, but it would leave the sorting of errors with the callers, and that sorting is the duplicated part.

One detail needs care inside the helper. The backend is handed a pointer to the value even when the call then fails, and whether it leaves the array empty in that case is up to the backend. Today this does not matter, because the value is returned only when the error is 0. I will keep that property by copying from the value only when `stored` is true, so the zeros for an absent attribute do not depend on how a backend behaves on failure.

Take an item whose attribute holds 20 bytes. Under the present lines finderInfoAttribute keeps the 20 bytes, appends 12 zeros and returns 0, and readFinderInfo returns those 32 bytes. Under the new lines `stored` is true, `info` holds the same 20 bytes and 12 zeros, the sidecar branch is skipped, and readFinderInfo returns `info`. The caller gets the same 32 bytes.

Now take an item with no attribute and a sidecar whose Finder information entry is 40 bytes long. At present the error counts as absent, the entry is read, its size is not 32, and the function returns 32 zeros. Under the new lines `stored` is false, the entry fails the same size test, and `info`, which is 32 zeros, is returned. If the entry has exactly 32 bytes, both versions return the entry. If the attribute cannot be read for some other reason, both return nullopt before they look at the sidecar.

The third rule is that removing an attribute which is not there counts as success. store applies it after the sidecar has taken the new value, in the form `removeError == 0 || isAbsent(removeError)`. writeFinderInfo applies it when the information is all zeros, in the negated form `error != 0 && !isAbsent(error)`. The two conditions are exact opposites, so a bool function removeAttribute can serve both. It fetches the backend itself, so store will ask for the backend a second time instead of reusing its pointer. That matters only if the backend is replaced in the middle of a write, and the backend is probably replaced only by tests, between calls.

The order of steps in both writers has to stay. In writeFinderInfo the attribute is removed first, and a failure returns false before updateSidecar is called. In store the removal remains the last step, and its result is still the result of the write. I leave the two writers separate, because they remove the attribute at different points and for different reasons, and a shared function for the whole sequence would need a flag to tell them apart.

Nothing changes for code outside. The public signatures stay as they are, and the helpers I touch or add are local to the source file. The disk image and archive code calls readFinderInfo with `value_or(QByteArray())`, so it relies on nullopt meaning a failure or a missing item and on zeros meaning no information. Both meanings are kept. The folder walk passes an open folder and a name to readFinderInfoAttributeAt, and the new helper passes these on to `getAt` as before.

Tests should pin down the cases where the rules meet. A sidecar with an empty fork entry must give false from hasResourceFork and nullopt from readResourceFork. An attribute of 32 zeros beside a sidecar with real Finder information must still read as zeros, since this is the case that the shortcut would break. An attribute of 20 bytes must come back padded to 32. With a backend that fails with an error that is neither absence nor refusal, both Finder information readers must return nullopt, and writing all zeros must return false and leave the sidecar alone. These expectations already hold for the present code, so such tests can be written first and must keep passing.

@@ -179,7 +179,10 @@
         return std::nullopt;
     const SidecarFile file(sidecar);
     const AppleDouble::Descriptor* d = file.find(id);
-    return d ? file.data(*d) : std::nullopt;
+    // An empty entry counts as one that is not there, whichever kind is asked for.
+    if (!d || d->length == 0)
+        return std::nullopt;
+    return file.data(*d);
 }
 
 // Writes a temporary file beside the target and renames it over the target, so a reader finds
@@ -253,22 +256,41 @@
     return replaceFile(sidecar, AppleDouble::build(entries));
 }
 
-// The attribute's 32 bytes (a shorter value filled with zeros): 0, or the
-// error of reading it.
-int finderInfoAttribute(const QString& path, QByteArray* value, int folder = -1, const char* item = nullptr)
+// What the Finder information attribute says. `info` has 32 bytes, all zero when the attribute is
+// not there; `stored` tells that case from an attribute that really holds zeros.
+struct FinderInfoAttribute {
+    bool stored = false;
+    QByteArray info;
+};
+
+// Any error but absence gives nullopt; zeros would look like real information, and a caller could
+// write them back over it.
+std::optional<FinderInfoAttribute> finderInfoAttribute(const QString& path, int folder = -1, const char* item = nullptr)
 {
     const auto xattrs = ExtendedAttributes::backend();
+    QByteArray value;
     // With an item name the attribute is looked up relative to the open folder; without one,
     // `folder` is ignored and the path is used.
-    const int error = item ? xattrs->getAt(folder, item, path, kFinderInfoAttribute, value)
-                           : xattrs->get(path, kFinderInfoAttribute, value);
-    if (error == 0) {
-        *value = value->left(AppleDouble::kFinderInfoSize);
-        // The cut above keeps this count from going negative: 20 stored bytes get 12 zeros, 40 are
-        // cut to 32 and get none.
-        value->append(AppleDouble::kFinderInfoSize - value->size(), '\0');
-    }
-    return error;
+    const int error = item ? xattrs->getAt(folder, item, path, kFinderInfoAttribute, &value)
+                           : xattrs->get(path, kFinderInfoAttribute, &value);
+    if (error != 0 && !ExtendedAttributes::isAbsent(error))
+        return std::nullopt;
+    FinderInfoAttribute result;
+    result.stored = error == 0;
+    // After a failed call `value` is not looked at, whatever the backend left in it.
+    if (result.stored)
+        result.info = value.left(AppleDouble::kFinderInfoSize);
+    // The cut above keeps this count from going negative: 20 stored bytes get 12 zeros, 40 are
+    // cut to 32 and get none. An absent attribute gets all 32.
+    result.info.append(AppleDouble::kFinderInfoSize - result.info.size(), '\0');
+    return result;
+}
+
+// An attribute that is not there counts as removed, since that is the result wanted.
+bool removeAttribute(const QString& path, const char* attribute)
+{
+    const int error = ExtendedAttributes::backend()->remove(path, attribute);
+    return error == 0 || ExtendedAttributes::isAbsent(error);
 }
 
 // Uses lstat, so a link whose target is gone still exists.
@@ -297,8 +319,7 @@
     // The old attribute goes only once the sidecar holds the new value, so a failure before this
     // loses nothing. If it cannot be removed the write has failed, because reads prefer the
     // attribute and would return the old value.
-    const int removeError = xattrs->remove(path, attribute);
-    return removeError == 0 || ExtendedAttributes::isAbsent(removeError);
+    return removeAttribute(path, attribute);
 }
 
 }  // namespace
@@ -318,9 +339,7 @@
 {
     if (ExtendedAttributes::backend()->get(path, kResourceForkAttribute, nullptr) == 0)
         return true;
-    // An empty sidecar entry counts as no fork, here and in readResourceFork.
-    const auto fork = sidecarEntry(path, AppleDouble::kResourceForkID);
-    return fork && !fork->isEmpty();
+    return sidecarEntry(path, AppleDouble::kResourceForkID).has_value();
 }
 
 std::optional<QByteArray> readResourceFork(const QString& path)
@@ -328,10 +347,7 @@
     QByteArray value;
     if (ExtendedAttributes::backend()->get(path, kResourceForkAttribute, &value) == 0)
         return value;
-    auto fork = sidecarEntry(path, AppleDouble::kResourceForkID);
-    if (fork && fork->isEmpty())
-        return std::nullopt;
-    return fork;
+    return sidecarEntry(path, AppleDouble::kResourceForkID);
 }
 
 qint64 resourceForkSize(const QString& path)
@@ -364,20 +380,19 @@
     // error the backend has for it.
     if (!itemExists(path))
         return std::nullopt;
-    QByteArray value;
-    const int error = finderInfoAttribute(path, &value);
-    if (error == 0)
-        return value;
-    // Any error but absence is passed on as nullopt; zeros would look like real information, and a
-    // caller could write them back over it.
-    if (!ExtendedAttributes::isAbsent(error))
-        return std::nullopt;
-    const auto entry = sidecarEntry(path, AppleDouble::kFinderInfoID);
-    // An entry of any other size is ignored and reads as zeros, unlike a short attribute, which is
-    // padded.
-    if (entry && entry->size() == AppleDouble::kFinderInfoSize)
-        return *entry;
-    return QByteArray(AppleDouble::kFinderInfoSize, '\0');
+    const auto attribute = finderInfoAttribute(path);
+    if (!attribute)
+        return std::nullopt;
+    // The sidecar is asked only when the attribute is not there; a stored attribute wins even if
+    // it holds nothing but zeros.
+    if (!attribute->stored) {
+        const auto entry = sidecarEntry(path, AppleDouble::kFinderInfoID);
+        // An entry of any other size is ignored and reads as zeros, unlike a short attribute, which
+        // is padded.
+        if (entry && entry->size() == AppleDouble::kFinderInfoSize)
+            return *entry;
+    }
+    return attribute->info;
 }
 
 std::optional<QByteArray> readFinderInfoAttribute(const QString& path)
@@ -388,13 +403,10 @@
 
 std::optional<QByteArray> readFinderInfoAttributeAt(int folder, const char* item, const QString& path)
 {
-    QByteArray value;
-    const int error = finderInfoAttribute(path, &value, folder, item);
-    if (error == 0)
-        return value;
-    if (!ExtendedAttributes::isAbsent(error))
-        return std::nullopt;
-    return QByteArray(AppleDouble::kFinderInfoSize, '\0');
+    const auto attribute = finderInfoAttribute(path, folder, item);
+    if (!attribute)
+        return std::nullopt;
+    return attribute->info;
 }
 
 bool writeFinderInfo(const QString& path, const QByteArray& info)
@@ -404,9 +416,7 @@
     // All zeros is the same as having none, so both copies are removed instead of storing a blank.
     // The attribute goes first; if that fails the sidecar is left untouched.
     if (info.count('\0') == info.size()) {
-        auto xattrs = ExtendedAttributes::backend();
-        const int error = xattrs->remove(path, kFinderInfoAttribute);
-        if (error != 0 && !ExtendedAttributes::isAbsent(error))
+        if (!removeAttribute(path, kFinderInfoAttribute))
             return false;
         return updateSidecar(path, AppleDouble::kFinderInfoID, {});
     }
